When the updater tests run as an ordinary user, the check for a program folder that cannot be replaced makes its parent read-only before the package it needs is prepared, so it fails in its own setup and can leave the temporary folder behind. It should really test the refusal: no package download, the old program untouched, and the same offer installable once the folder is writable again.

The block guarded by `::geteuid() != 0` sets `kok` to mode 0555 and only then calls `akis_ver("0.18.9", paket())`. `paket()` has to produce a signed package on disk, and it probably does so directly under `kok`, like the rest of the fixture's files. An ordinary user cannot create entries in a 0555 directory, so the setup fails before `indir_ve_kur` is ever reached. The updater is not at fault here, because the test takes away its own write permission too early.

Take user id 1000. Under the present lines, `kok` becomes 0555, creating the package content most likely throws a `filesystem_error` with permission denied, and the `chmod` back to 0755 is skipped. `TearDown` then calls `fs::remove_all(kok)` on a directory whose entries cannot be deleted, so it throws as well and the temporary folder stays behind. With user id 0 the whole block is skipped, so a run as root hides the problem. Under the new lines, user 1000 gets the package and the offer while `kok` is still writable, and only the install call runs against mode 0555. Root still skips the block.

I prepare the offer into a local `t` before the permission changes, so `indir_ve_kur` is the only step that meets the read-only folder. Placing the package in some other directory would also work, but that would mean changing a helper that other tests probably share, while the order of the calls is the actual mistake. Both `chmod` calls are asserted, since a silent failure of the first would turn the case into an ordinary install.

Restoring the mode after the call is not enough by itself, because an exception or a fatal check in between would skip it. I therefore make `TearDown` set `kok` to 0755 before it deletes the tree. For tests that never touch the mode this is harmless, as the owner keeps full access. A scope guard inside the test would also do, but the fixture owns the folder and its cleanup, so the fixture is the simpler place. I leave the result of that `chmod` unchecked, because `remove_all` reports a folder that is still closed.

The comment above the block promises a refusal before anything is downloaded, yet the present lines check only that the install fails and that its error has the text "cannot be replaced". I add a check that `sunucu.paket_istegi` is 0 and call `dokunulmamis()` for the installed files. The updater needs its work folder beside the installed one before it can store the download, so the count should hold. After the mode is back at 0755, the same `t` must install and the program file must read "new". This shows that the permission alone caused the refusal, and not a bad signature or a stale version. That last step has to follow `dokunulmamis()`, since it replaces the old program.

@@ -220,7 +220,12 @@
     yaz(kurulu / "tallowbracken", "old");
     yaz(kurulu / "sidecar-paket/index.mjs", "old sidecar");
   }
-  void TearDown() override { fs::remove_all(kok); }
+  void TearDown() override {
+    // A test that closes `kok` may end early, by an exception or a failed check. Nothing in a
+    // read-only folder can be deleted, so it is opened again first.
+    ::chmod(kok.c_str(), 0755);
+    fs::remove_all(kok);
+  }
 
   // A package of the new program folder, signed with `anahtar` (the test's own key unless another is given).
   // `yorum` is the signature's trusted comment; empty leaves minisign's own.
@@ -579,12 +584,23 @@
 
   // A folder that cannot be written is refused before anything is downloaded.
   if (::geteuid() != 0) {
-    ::chmod(kok.c_str(), 0555);
+    // The package is built in `kok` as well, so it and the offer must be ready before the folder
+    // is closed. Only the install itself meets the read-only folder.
     akis_ver("0.18.9", paket());
-    auto r = indir_ve_kur(ayar, teklif(), kurulu, {});
-    ::chmod(kok.c_str(), 0755);
+    auto t = teklif();
+    ASSERT_EQ(::chmod(kok.c_str(), 0555), 0);
+    auto r = indir_ve_kur(ayar, t, kurulu, {});
+    ASSERT_EQ(::chmod(kok.c_str(), 0755), 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("cannot be replaced"), std::string::npos) << r.error();
+    EXPECT_EQ(sunucu.paket_istegi, 0);
+    dokunulmamis();
+
+    // The same offer installs once the folder can be written again, so the permission alone was
+    // the reason for the refusal.
+    auto r2 = indir_ve_kur(ayar, t, kurulu, {});
+    ASSERT_TRUE(r2.has_value()) << r2.error();
+    EXPECT_EQ(oku(kurulu / "tallowbracken"), "new");
   }
 }
 
